When a selection holds a row that a copy, cut or drag cannot take, the parts selected below that row are dropped as well. Selecting the top model together with some of its parts, or an assembly that contains the drop target together with another part inside it, therefore does nothing for those parts. They should be copied, cut or moved, while the row that cannot go stays.

topLevel reduces a selection to its topmost nodes, so that a node whose ancestor is also selected goes along with that ancestor and does not move twice. It puts each valid node into listed, then leaves out any node that has a listed node on its chain of first parents. That is only right when the ancestor really goes. DragAssemblyCommand::Execute checks that afterwards: it skips a node that placeOf refuses, or that isAncestorOf finds at or above m_parent. By then the descendants of the skipped node are already gone from the list, so nothing handles them.

Take a top model with the parts A and B under it, and a selection of the top model and A for a copy. At present listed holds both, A is found below the top model, and topLevel returns only the top model. That node has no model as its parent, so the copy command probably refuses it and ends with an empty result. With the new rule listed holds only A, and topLevel returns A. For a drag, let an assembly Sub hold C and D, with Sub and D selected and dropped on C. Today only Sub comes back, it is skipped because it lies above C, and D stays. Afterwards D comes back and moves under C, which agrees with the class comment: only nodes that are the target, lie above it or already sit under it are left alone.

I fix this in topLevel, because that is where the information is lost. Letting the callers retry the descendants of each refused node would repeat the ancestor search in two commands. Instead, a node counts as listed only if it can go: its first parent must be a model, and for a drag it must not be the target or lie above it. The target is an optional argument, since a copy has none. The drag loop can then drop its own isAncestorOf test, but it still needs placeOf to fill in the place.

One case needs care. A node that already sits directly under the target does not move either, but it must still cover its selected descendants. If Sub and C are dropped on the parent of Sub, C should stay inside Sub and not be pulled out of it. For this reason that test remains in the drag loop and does not become part of the new condition. Null entries never enter listed, so looking them up there replaces the separate validity test, and the taken set still removes repeated nodes.

The visible consequence is that a cut of the top model together with its parts now takes those parts out, where it had no effect on them before. Tests should pin down a copy and a cut of the top model plus one part, the drag of Sub and D onto C with its undo, and the drop on the parent of Sub that moves nothing. A selection of only the top model should still yield nothing.

@@ -129,19 +129,31 @@
     }
 }
 
-// Nodes whose ancestor is also listed go with it; they are left out so no node moves twice.
-std::vector<osg::ref_ptr<osg::Node>> topLevel(const std::vector<osg::ref_ptr<osg::Node>>& nodes)
+// Whether a command can take the node from where it sits: its first parent must be a model, and a
+// node that is the target or lies above it cannot go below it. Without a target only the first holds.
+bool canGo(const osg::Node* node, const osg::Node* target)
+{
+    if (node->getNumParents() == 0 || !Model::isModel(node->getParent(0)))
+        return false;
+    return !target || !AssemblyCommand::isAncestorOf(node, target);
+}
+
+// The listed nodes that can go (to the target, when there is one). Nodes whose ancestor goes as well
+// go with it; they are left out so no node moves twice. An ancestor that cannot go, such as the top
+// model, takes nothing along: the nodes listed below it go by themselves.
+std::vector<osg::ref_ptr<osg::Node>> topLevel(const std::vector<osg::ref_ptr<osg::Node>>& nodes,
+                                              const osg::Node* target = nullptr)
 {
     // Looked up by the chain of first parents, once a node: comparing every pair took minutes for a
     // selection of every part of a large model.
     std::unordered_set<const osg::Node*> listed;
     for (const auto& node : nodes)
-        if (node.valid())
+        if (node.valid() && canGo(node.get(), target))
             listed.insert(node.get());
     std::unordered_set<const osg::Node*> taken;
     std::vector<osg::ref_ptr<osg::Node>> top;
     for (const auto& node : nodes) {
-        if (!node.valid() || taken.count(node.get()))
+        if (!listed.count(node.get()) || taken.count(node.get()))
             continue;
         bool below = false;
         for (const osg::Node* n = node->getNumParents() ? node->getParent(0) : nullptr; n && !below;
@@ -315,9 +327,10 @@
     if (!m_parent)
         return false;
     m_moved.clear();
-    for (const auto& node : topLevel(m_nodes)) {
+    for (const auto& node : topLevel(m_nodes, m_parent.get())) {
         AssemblyPlace place;
-        if (!placeOf(node.get(), place) || place.parent == m_parent || isAncestorOf(node.get(), m_parent.get()))
+        // A node already under the target stays, and what is listed below it stays in it.
+        if (!placeOf(node.get(), place) || place.parent == m_parent)
             continue;
         const osg::Matrixd world = worldMatrixOf(node.get());
         takeOut(place);
